When QELOsapiUtility_base64Decode refuses its input, it may already have overwritten part of the caller's buffer. Text that goes wrong in a later group, or a buffer that is too small for the whole result, yields -1 with the earlier bytes replaced. A caller therefore cannot keep a previous value or a default in the buffer across a failed decode. A decode that returns -1 should leave the buffer exactly as it was. Accepted texts, their bytes and the return values must stay the same. If the text is malformed and the buffer is also too small, the log should report the malformed text.

The decoder currently validates and writes in the same loop. It takes four characters, turns them into values, checks that the resulting bytes fit into size, stores them through dst, and moves on to the next four. Both refusals inside the loop can therefore come after earlier groups are already in the caller's buffer. The comment above the function admits this, so the behaviour is known, but it is awkward for anyone who relies on the -1.

The only check on the text that runs before the loop is the one on its length: n must be a multiple of 4, and n / 4 * 3 must not exceed 0x7fffffff. That condition catches truncated text early, but it says nothing about the characters or about the output size. Everything else is discovered while bytes are being stored.

Take "Zm9v!AAA" with an 8-byte buffer. Its length is 8, so it passes the first check. The first group decodes to 0x66 0x6F 0x6F, which is "foo", and those three bytes are stored. The second group starts with '!', base64Value returns a negative value, and the function logs the format error and returns -1. The caller is told that the decode failed, yet the first three bytes of its buffer have changed.

The size case behaves the same way. "Zm9vYmFy" stands for the six bytes of "foobar". With a size of 4, the first group fits and is written, and then the second group finds that 3 + 3 is greater than 4 and fails. The final size was computable from the text length and its padding before the first store, so this refusal comes later than it needs to.

What I want is a decoder with two phases: decide everything, then write. The first phase is base64Measure, which checks the text in full and yields the exact number of bytes it stands for. The decoder compares that number with size, and only then touches out. After this point no statement in the function can fail, so the guarantee follows from the order of the code and not from some cleanup step.

I considered keeping the single loop and clearing the buffer on failure. That would still destroy what the caller had there, so it does not give the wanted result. Decoding into a temporary buffer and copying at the end would work, but it needs an allocation proportional to the text and a new failure path for it. Moving only the size check forward would be the smallest step, but malformed text in a later group would still leave partial output.

The cost of two phases is that each character before the padding goes through QELOsapiUtility_base64Value twice on success. That function takes a single character and returns its value, so the extra pass is linear and needs no memory. In exchange, a buffer that is too small is now refused without storing anything, and the writing loop loses its checks. I think that is a fair trade for text of the sizes a middleware library probably decodes.

The padding rule has to accept exactly the same texts as before. Today '=' is allowed only as the third or fourth character of the last group, and once one is seen, every later character must also be '='. This amounts to saying that the text may end in one or two '=' and that every character before them must belong to the alphabet. base64Measure counts the closing '=' up to two, then requires a value of at least 0 for the rest.

The awkward texts confirm this. "QQ=A" does not end in '=', so all four characters must be digits and the '=' in the third position fails. "Q===" counts two closing '=', leaving "Q=" to be checked, and the second character fails. An '=' at the end of an earlier group, as in "QQ==QQ==", lies before the final padding and fails as well. The present loop rejects all three too.

The size arithmetic is just as direct. The byte count is n / 4 * 3 minus the number of closing '='. For "QUI=" that gives 3 - 1 = 2, and the bytes are 0x41 and 0x42, as now. In the decoder, decoded / 3 is the number of complete groups, and the remainder of 1 or 2 says how many bytes the padded group holds. A remainder of r always comes from r + 1 digits, which is the count passed to base64Group.

Leftover bits in a padded group deserve a deliberate decision. "QR==" carries low bits that do not belong to any byte, and the present code ignores them and returns the single byte 0x41. The new code forms 0x411000 from the two digits and also stores only 0x41. Rejecting such text would be stricter, but it would refuse input that works today, so I leave it accepted.

Empty input and null output keep their meaning. For empty text n is 0, base64Measure never indexes into the text because of its n > 0 test, decoded is 0, and the function returns 0 without using dst. A null out is only let through when size is 0, and any nonempty valid text then needs at least one byte, so the size test refuses it. Decoding into the same memory as the text also still works, because strlen and the validation finish first, and each group is read before its fewer bytes are stored.

One thing does change for a caller who reads the log. With "Zm9vYg=A" and a size of 2, the present loop stops at the first group and reports the small buffer, whereas the new order reports the bad format. The return value is -1 either way. I prefer the new answer, because a larger buffer would not have helped with that text. Both message texts and their templates stay as they are, and the comments that describe the checks and the partial output need to say what now holds.

The tests in encoding_test.cpp already expect -1 for malformed text and for "Zm9v" in a buffer that is too small, and these results hold. A new test should fill a buffer with a marker byte, decode "Zm9v!AAA" into it, and expect -1 with every marker intact. It should do the same for "Zm9vYmFy" with a size of 4, and then decode the same text with a size of exactly 6 to pin the boundary. Cases with one and two '=' and a buffer of the exact size would cover the last group, and a marker just past the result would show that nothing extra is written.

@@ -11,8 +11,9 @@
 // Turns raw bytes into digests, printable text or a table hash, and turns Base64 text back into
 // bytes. The digest entry point feeds 64-byte blocks to a compression helper that updates four
 // running words, then sends the padded remainder through the same helper. The text converters
-// check pointers and buffer sizes first, logging an error and returning a failure value when they
-// refuse. Apart from that logging, calls share only constant tables, so they need no set order.
+// check pointers, buffer sizes and any Base64 text in full before writing, logging an error and
+// returning a failure value when they refuse. Apart from that logging, calls share only constant
+// tables, so they need no set order.
 constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -78,6 +79,37 @@
 const char kBase32[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Checks all n characters of padded Base64 text and finds how many bytes they stand for. Returns
+// false, leaving *decoded alone, for malformed text or a byte count that may not fit a DDS_Long.
+bool base64Measure(const char *text, size_t n, size_t *decoded)
+{
+    if (n % 4 != 0 || n / 4 * 3 > 0x7fffffff) return false;
+    // Only one or two '=' may close the text. A length that is not 0 is at least 4 here, so n - 2
+    // is a valid index.
+    size_t pad = 0;
+    if (n > 0 && text[n - 1] == '=') pad = text[n - 2] == '=' ? 2 : 1;
+    // Everything before the padding must be a digit, so an '=' elsewhere fails: "QQ=A" does not
+    // end in one, and "Q===" has one too many.
+    const size_t digits = n - pad;
+    for (size_t i = 0; i < digits; ++i) {
+        if (QELOsapiUtility_base64Value(text[i]) < 0) return false;
+    }
+    // Each '=' drops one byte from the last group.
+    *decoded = n / 4 * 3 - pad;
+    return true;
+}
+
+// Joins the first count digits (2 to 4) of a checked group into 24 bits, first digit highest.
+// Digits left out by padding count as zero bits.
+uint32_t base64Group(const char *text, int count)
+{
+    uint32_t bits = 0;
+    for (int k = 0; k < count; ++k) {
+        bits |= static_cast<uint32_t>(QELOsapiUtility_base64Value(text[k])) << (18 - 6 * k);
+    }
+    return bits;
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,8 +203,9 @@
     return -1;
 }
 
-// Returns the byte count and adds no terminator. A failure partway through leaves earlier groups
-// already written to out.
+// Returns the byte count and adds no terminator. The text and the buffer size are both checked
+// before the first byte is written, so a failure leaves out as it was. Malformed text is reported
+// ahead of a buffer that is too small.
 VESKCORE_API DDS_Long QELOsapiUtility_base64Decode(const char *text, void *out, size_t size)
 {
     if (text == nullptr || (out == nullptr && size > 0)) {
@@ -180,43 +213,34 @@
         return -1;
     }
     const size_t n = strlen(text);
-    if (n % 4 != 0 || n / 4 * 3 > 0x7fffffff) {
+    size_t decoded = 0;
+    if (!base64Measure(text, n, &decoded)) {
         QELLog_error(&QELLog_g_coreModule, QEL_LOG_CORE_SUBMODULE_STRING, &QEL_LOG_BAD_STRING_FORMAT_s, "base64");
         return -1;
     }
+    if (decoded > size) {
+        QELLog_error(&QELLog_g_coreModule, QEL_LOG_CORE_SUBMODULE_STRING, &QEL_LOG_BAD_PARAMETER_s,
+                     "base64 output buffer too small");
+        return -1;
+    }
+    // Nothing below can fail.
     uint8_t *dst = static_cast<uint8_t *>(out);
-    size_t o = 0;
-    for (size_t i = 0; i < n; i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Padding is accepted only as the third or fourth character of the last group. Once
-            // one is seen, anything but another '=' fails, so "QQ=A" is rejected.
-            if (c == '=' && i + 4 == n && k >= 2) {
-                v[k] = 0;
-                pad++;
-            } else if (pad > 0 || (v[k] = QELOsapiUtility_base64Value(c)) < 0) {
-                QELLog_error(&QELLog_g_coreModule, QEL_LOG_CORE_SUBMODULE_STRING, &QEL_LOG_BAD_STRING_FORMAT_s,
-                             "base64");
-                return -1;
-            }
-        }
-        const uint32_t bits = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                              (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
-        // Each '=' drops one byte: "QUI=" gives bits 0x414200 and pad 1, so only 0x41 and 0x42 are
-        // written.
-        const int bytes = 3 - pad;
-        if (o + static_cast<size_t>(bytes) > size) {
-            QELLog_error(&QELLog_g_coreModule, QEL_LOG_CORE_SUBMODULE_STRING, &QEL_LOG_BAD_PARAMETER_s,
-                         "base64 output buffer too small");
-            return -1;
-        }
-        for (int k = 0; k < bytes; ++k) {
-            dst[o++] = static_cast<uint8_t>(bits >> (16 - 8 * k));
-        }
-    }
-    return static_cast<DDS_Long>(o);
+    const size_t whole = decoded / 3;
+    for (size_t i = 0; i < whole; ++i) {
+        const uint32_t bits = base64Group(text + i * 4, 4);
+        dst[i * 3] = static_cast<uint8_t>(bits >> 16);
+        dst[i * 3 + 1] = static_cast<uint8_t>(bits >> 8);
+        dst[i * 3 + 2] = static_cast<uint8_t>(bits);
+    }
+    // A padded last group holds 1 byte in 2 digits or 2 bytes in 3: "QUI=" gives bits 0x414200, of
+    // which only 0x41 and 0x42 are written.
+    const size_t rest = decoded % 3;
+    if (rest > 0) {
+        const uint32_t bits = base64Group(text + whole * 4, static_cast<int>(rest) + 1);
+        dst[whole * 3] = static_cast<uint8_t>(bits >> 16);
+        if (rest == 2) dst[whole * 3 + 1] = static_cast<uint8_t>(bits >> 8);
+    }
+    return static_cast<DDS_Long>(decoded);
 }
 
 VESKCORE_API DDS_UnsignedLong REDAHash_quadInt(const void *key16)
